The kill test says that the save after a kill takes over a leftover hidden temporary file. After that save, however, it checks only the folder's names and never the saved bytes, and the leftover exists only if a random kill happens to leave one. Every kind of file should be tested with that leftover present, and the following save should be proven to write the complete expected content.

After each kill, the loop accepts two folder listings: `file` alone, or `.file~saving` beside `file`. It then saves version 1 and expects the listing to be `file` alone again. Two things are missing. First, nothing reads `file` after that save, so a save that returns success and tidies the folder passes whatever it wrote. Second, whether `.file~saving` is there at all depends on where the kill lands. `leftTemporary` counts those cases, but no check requires one, so a run can pass without ever saving over a leftover.

The settings kind shows what slips through. Its version 0 stores the hot key `Ctrl+F11` and its version 1 stores `Alt+F2`, so the version 1 file should be two bytes shorter. Suppose a faulty save reused a hidden file holding version 0 without truncating it, and then renamed it over `file`. The result would be version 1 followed by two stale bytes. The present lines see a successful `writeVersion` and the listing `file`, and they pass. Comparing the bytes with `fresh` fails, and the message gives both sizes.

I put the save, the byte comparison and the listing check into one helper, `expectWholeSave`, because the random loop and the new case need exactly the same checks. The helper's `ASSERT_TRUE` returns only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed save then still ends the test, as it does today. I compare with `EXPECT_TRUE(bytes == expected)` and print only sizes, since some of these files are large and dumping them would bury the message.

For the leftover I considered raising the number of kills, but that costs time and still guarantees nothing. Laying out the state by hand is deterministic: one version goes into `file`, and the other goes under `.file~saving`. The planted bytes are a complete version, not junk, because the leftover appears once the new file has been named and should therefore be complete. The test then demands nothing of the program beyond what the loop already expects of it. Each arrangement is followed by a save of either version, which gives four combinations per kind. The combination with version 1 in place, version 0 hidden and version 1 saved matters most: a save that merely renamed the stale file would leave version 0 in `file`, and only the byte comparison notices.

Saving a version over itself has to reproduce the same bytes. Settings and scroll text are merged into the present content, but a key written again keeps its place, so the result should match the reference. The loop now relies on this too, whenever a kill leaves version 1 behind. The new case also requires the two references to differ, because otherwise a stale file could pass for the saved one. The random kills, their accepted outcomes and the counters stay as they are.

@@ -30,6 +30,39 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                   QDir::System);
+}
+
+// Saves the version over what a kill left in the folder: the file must then hold exactly the
+// expected bytes, with no temporary file beside it.
+void expectWholeSave(const QString& kind, const QString& folder, int version,
+                     const QByteArray& expected) {
+    const QString path = QDir(folder).filePath(QStringLiteral("file"));
+    ASSERT_TRUE(writeVersion(kind, path, version));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes, not the " << expected.size()
+                                   << " bytes of version " << version;
+    EXPECT_EQ(entries(folder), QStringList{"file"});
+}
+
+// A random kill may never leave the hidden name, so here it is laid out by hand: one version in
+// place, the other complete under the hidden name.
+TEST(KillWhileWriting, TheNextSaveTakesOverTheHiddenName) {
+    for (const QString& kind : kWrittenKinds) {
+        const QByteArray versions[] = {versionBytes(kind, 0), versionBytes(kind, 1)};
+        ASSERT_TRUE(versions[0] != versions[1]) << kind.toStdString();
+        for (int inPlace : {0, 1}) {
+            for (int saved : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << kind.toStdString() << ": version " << saved
+                                                  << " saved over version " << inPlace);
+                QTemporaryDir dir;
+                writeAll(dir.filePath(QStringLiteral("file")), versions[inPlace]);
+                writeAll(dir.filePath(QStringLiteral(".file~saving")), versions[1 - inPlace]);
+                ASSERT_NO_FATAL_FAILURE(expectWholeSave(kind, dir.path(), saved, versions[saved]));
+            }
+        }
+    }
 }
 
 TEST(KillWhileWriting, LeavesTheOldFileOrTheNewOneAndNothingElse) {
@@ -65,8 +98,7 @@
                         left == QStringList({".file~saving", "file"}))
                 << left.join(' ').toStdString();
             leftTemporary += left.size() > 1;
-            ASSERT_TRUE(writeVersion(kind, path, 1));
-            EXPECT_EQ(entries(dir.path()), QStringList{"file"});
+            ASSERT_NO_FATAL_FAILURE(expectWholeSave(kind, dir.path(), 1, fresh));
         }
         std::printf("%s: %d of %d kills left the old file, %d the hidden temporary name\n",
                     qPrintable(kind), leftOld, kKills, leftTemporary);
